keldaro-render accepts a choice such as mode or phase only by its index, so scripts and listening notes say mode=1, and mode=wide is refused as not a number. Let a choice also be given by its name in any letter case, and have the usage and the refusal say so.

applyArgument passes the text after the equals sign to parseNumber before it looks at what kind of parameter the id names. With mode=wide, strtod presumably stops at the first letter, so the argument is refused with "wide" is not a number for mode. Only afterwards does the code fetch the parameter and work out isIndex, which serves just the whole-number check. The choice's names are known to the program all along: the parameter table gives mode the names Split and Wide. An index says little to someone who reads a benchmark script later, and a wrong index within the parameter's range still renders without complaint.

I fetch the parameter first and keep the AudioParameterChoice pointer instead of a bool, so its choices can be searched before any number is parsed. StringArray::indexOf with case ignored does the whole lookup, and its result is already the index that the existing path expects. Using the parameter's own list is better than a table of names in this tool, which would have to follow every change to the layout. A found name becomes value, so it goes through the same checks as a typed index and needs no second way to set the parameter.

With mode=wide the lookup gives 1, and value is 1.0, exactly as for mode=1. With mode=1 the lookup gives -1, parseNumber reads 1.0, and the outcome is the same as now. The text is trimmed for the lookup, so a quoted argument with a space before the name works too. No choice name in the table reads as a number, so a name cannot shadow an index. mode=0.5 is still refused with the whole-number message, and a parameter that is not a choice skips the lookup.

The refusal for an unknown name should help, so for a choice it goes on to list the names: mode=broad gives "broad" is not a number for mode or one of its names (Split, Wide). For other parameters the text stays as it is. The usage text and the comment at the top of the file both describe how parameters are given, so they have to mention names as well. A test should pin that phase=linear and phase=2 give the same state, that letter case does not matter, and that an unknown name is refused.

@@ -2,7 +2,7 @@
 //
 // Renders an audio file through the de-esser exactly as Export does (OfflineRenderer::render
 // with a private, non-live processor), with parameters given in plain units (a choice takes its
-// index), into a stereo 24-bit WAV at the file's rate, and prints the time taken and the
+// index or its name), into a stereo 24-bit WAV at the file's rate, and prints the time taken and the
 // multiple of real time. For tests, benchmarks and listening. Without arguments it prints its
 // usage; bypass is refused, as an export is never bypassed. SIGINT, SIGTERM and SIGHUP remove
 // the export's temporary file before the tool ends by that signal.
@@ -96,7 +96,8 @@
     juce::String text;
     text << "usage: keldaro-render INPUT OUTPUT [id=value ...]\n"
          << "Renders INPUT through the de-esser as Export does, into OUTPUT (a stereo 24-bit WAV at the\n"
-         << "file's rate; an existing OUTPUT file is replaced). Parameters, in plain units:\n";
+         << "file's rate; an existing OUTPUT file is replaced). Parameters, in plain units (a choice takes\n"
+         << "its index or its name):\n";
 
     for (const auto& id : acceptedIDs())
     {
@@ -167,19 +168,25 @@
         return false;
     }
 
-    double value = 0.0;
-
-    if (! parseNumber (text, value))
-    {
-        error = "\"" + text + "\" is not a number for " + id;
-        return false;
-    }
-
     auto* parameter = processor.apvts.getParameter (id);
     const auto& range = parameter->getNormalisableRange();
-    const auto isIndex = dynamic_cast<juce::AudioParameterChoice*> (parameter) != nullptr;
-
-    if (isIndex && value != std::floor (value))
+    const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter);
+
+    // A choice may be given by its name, in any letter case, as well as by its index.
+    const auto named = choice != nullptr ? choice->choices.indexOf (text.trim(), true) : -1;
+    auto value = (double) named;
+
+    if (named < 0 && ! parseNumber (text, value))
+    {
+        error = "\"" + text + "\" is not a number for " + id;
+
+        if (choice != nullptr)
+            error << " or one of its names (" << choice->choices.joinIntoString (", ") << ")";
+
+        return false;
+    }
+
+    if (choice != nullptr && value != std::floor (value))
     {
         error = id + " takes a whole number, got " + text;
         return false;
